The setting panel tests look at one switch at a time. After a click, no test checks that the other two switches kept their state. The vibration button's picture is never checked, nor is any picture after a switch is turned off. Please cover turning sound, music and vibration on and off, checking the user record and the pictures of all three after each click, so that mixed-up switches are caught.

The check just before the music test asks whether the sound button shows the `on` sprite after its click. The music test then sets its own record to false, opens the panel and clicks its own button. Both follow a single switch and ask nothing about its neighbours at that moment. This matters because one component class, `SettingButton`, serves sound, music and vibration, and only its `SettingType` tells them apart. That type starts as `sound`, so a switch whose type is never assigned passes for the sound one.

I want one check that covers the whole panel state: the three values in the user record and the three pictures. A fixture method, `ExpectSwitches`, fits this because it can reach `user`, `panel`, `on` and `off` directly. The alternative is to add a few expectations about the neighbours to each existing test. That would repeat the same lines, and those tests also have their own subjects, such as starting the home music. A separate test keeps a failure about mixed-up switches apart from a failure about playback.

The new test sets all three values to false before `MakePanel`, then clicks sound, music and vibration on in that order, and clicks them off in the same order. Starting from all false means that the music is switched on before it is switched off, which is the order the existing music test also uses. Going off in the same order as on also gives different mixtures: after the first off click the expected state is false, true, true, whereas the first on click gives true, false, false. Each switch is therefore seen both on and off while its neighbours hold various values.

Take a vibration button that wrongly keeps the type `sound`. A check of the sound button alone still finds `on` after the sound click, so it says nothing about this mistake. In the new test, the vibration click expects true, true, true, but `HasVibration()` would still return false, so the check fails there. With correct types, the same click leaves sound and music true and turns vibration true, and all three buttons show `on`. The record and the picture are compared separately, so a button that stores its value but keeps the old picture fails as well.

The same six expectations run seven times, so a bare line number inside the method would not say which click went wrong. I pass a short description of the moment and hand it to `SCOPED_TRACE`, which adds it to the failure message. The expectations are non-fatal, so one run reports every switch that is wrong at a given step. I do not step frames in this test, because it looks at the record and the pictures rather than at playback. The click handler probably updates both at once, as the existing sound check already relies on the picture straight after the click.

@@ -62,6 +62,17 @@
     panel->OnInit(nullptr);
     panel->OnShow();
   }
+  // Checks the record and the picture of all three switches, so a click that reaches the wrong one
+  // is seen. `when` names the step in a failure message.
+  void ExpectSwitches(const char* when, bool sound, bool music, bool vibration) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(user->HasSound(), sound);
+    EXPECT_EQ(user->HasMusic(), music);
+    EXPECT_EQ(user->HasVibration(), vibration);
+    EXPECT_EQ(panel->_soundButton->_image->sprite(), sound ? &on : &off);
+    EXPECT_EQ(panel->_musicButton->_image->sprite(), music ? &on : &off);
+    EXPECT_EQ(panel->_vibrateButton->_image->sprite(), vibration ? &on : &off);
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Step(1.0 / 60);
   }
@@ -82,6 +93,29 @@
   panel->_soundButton->_button->onClick.Invoke();
   EXPECT_TRUE(user->HasSound());
   EXPECT_EQ(panel->_soundButton->_image->sprite(), &on);
+}
+
+TEST_F(SwitchRun, EachClickChangesItsOwnSwitchOnly) {
+  user->SetSound(false);
+  user->SetMusic(false);
+  user->SetVibration(false);
+  MakePanel();
+  ExpectSwitches("opened", false, false, false);
+
+  panel->_soundButton->_button->onClick.Invoke();
+  ExpectSwitches("sound on", true, false, false);
+  panel->_musicButton->_button->onClick.Invoke();
+  ExpectSwitches("music on", true, true, false);
+  panel->_vibrateButton->_button->onClick.Invoke();
+  ExpectSwitches("vibration on", true, true, true);
+
+  // Off in the same order, so the mixed states differ from those on the way up.
+  panel->_soundButton->_button->onClick.Invoke();
+  ExpectSwitches("sound off", false, true, true);
+  panel->_musicButton->_button->onClick.Invoke();
+  ExpectSwitches("music off", false, false, true);
+  panel->_vibrateButton->_button->onClick.Invoke();
+  ExpectSwitches("vibration off", false, false, false);
 }
 
 TEST_F(SwitchRun, MusicOnStoresAndStartsTheHomeMusicAtFullVolume) {
